The error blocks built here line up their columns by hand-counted blanks. In the no-thrust block, the "Problem:" and "Solution:" labels and the continuation lines below them carry typed padding. In the moment and capacity lines, both labels are padded in two variants, and a comment warns that rewording one label means re-padding its partner. A miscount compiles silently and reaches the user as a crooked message. The alignment of these two texts should follow from their labels, so that their wording can change safely. The text they produce today must stay exactly the same, character for character.

Two functions here produce text whose layout depends on blanks somebody counted. `No_Thrust_Block` has three variants. Each spells out "Problem:" with two blanks and "Solution:" with one, and the continuation lines start with ten typed blanks. `Moment_And_Capacity_Lines` does the same with sentence-like labels: the capacity label exists twice with identical words, once with three trailing blanks and once with six, only because its partner has two lengths.

The cause is that the alignment rule is never written as code. It lives in the literals and in a comment saying that both labels have 40 characters when given and 43 when computed. Nothing checks that comment. If somebody rewords a label and forgets the partner, the compiler accepts it and the numbers of the two lines no longer stand under each other. These are messages a user reads when a run has gone wrong, so I want them to stay tidy without anyone counting characters.

The rule is the same in both places: what follows a pair of labels starts one blank after the longer label. I put that in a small helper, `Label_Width`, which returns the longer length plus one. `Fmt_A` already pads a text to a given width and `Fmt_X` already gives a run of blanks, so I need no padding code of my own. `Fmt_A` also cuts a text that is too long, but that cannot happen here, because the width always exceeds both labels it is computed from.

For the problem and solution texts I add `Problem_Solution_Block`, which takes the error number and two lists of bare lines. It starts from `Input_Error_Block(n, {})`, so the banner and the blank lines around it still come from the one function that defines them. Then it appends each list through `Add_Labelled_Lines`, which puts the label before the first line and blanks of the same width before the others. With that, `No_Thrust_Block` contains wording and the choice between its variants, and no layout.

I considered wrapping the sentences automatically to a line width as well. That would move the line breaks unless the chosen width happened to reproduce all the present ones, and it would change output that should not change. Keeping the breaks explicit in the lists is simpler and leaves them where the author of the text wants them. I also considered a named constant of 10 for the indentation, but that is only the counted number under another name, and it would still be wrong after a label changes.

The three helpers go into an unnamed namespace. Other files build "Problem:" lines of their own, for instance the bending stiffness check of a node, and they could use such a helper one day. That would need a declaration in the header and changes in those files, so I leave it alone. The signatures of `No_Thrust_Block` and `Moment_And_Capacity_Lines` stay as they are, which matters because the buckling analysis and the case outcome blocks call the latter. The only new include is `<algorithm>`, for `std::max`.

Take a moment given at the head of 1.5E6 and a capacity of 1.2E6, with the decimal point as mark. Today the moment label has 39 characters and one typed blank, the capacity label 37 characters and three typed blanks, and both 12-column numbers start in column 41. With the new lines `Label_Width` gets 39 and 37 and returns 40, `Fmt_A` pads both labels to 40, and the numbers start in column 41 again. For a moment computed at the node the lengths are 42 and 37, the width is 43, and the result again equals the typed version.

Now suppose the first label is reworded to "The applied moment at the head is", which has 33 characters. In the present code, with its one trailing blank, its number starts in column 35 while the capacity still starts in column 41, so the pair is six columns out of line. With the computed width both labels are padded to 38 and both numbers start in column 39. The problem and solution labels work the same way: their lengths are 8 and 9, so the width is 10, which is exactly the indentation the continuation lines have now.

Some edge cases are worth a look. A list with a single line, as in the bending-stiffness-only variant, gets its label and no indented line. An empty list would add nothing, not even the label; no variant passes one, so I do not treat it specially. The order of the tests in `No_Thrust_Block` does not change, so a bending-only run with `b_UseLRFD` set is still told about its axial thrust.

A test should pin the output literally, because the point is that nothing visible moves. I would compare the three variants of `No_Thrust_Block` line by line with the present strings, including the ten blanks of the continuation lines. For `Moment_And_Capacity_Lines` I would compare both values of `given`, and also check that the numbers of the two lines start in the same column. That last check does not depend on the wording, so it stays useful when somebody rephrases a label.

@@ -1,6 +1,8 @@
 // Explanatory blocks of errors.
 
 #include "message_blocks.h"
+
+#include <algorithm>
 
 #include "codes.h"
 #include "error_codes.h"
@@ -10,6 +12,38 @@
 #include "unit_labels.h"
 
 namespace quarn {
+
+namespace {
+
+// The width that starts what follows either label of a pair in one column: the longer label and
+// one blank.
+int Label_Width(const std::string& a, const std::string& b) {
+    return static_cast<int>(std::max(a.size(), b.size())) + 1;
+}
+
+// The label stands before the first line; blanks of the same width indent the others.
+void Add_Labelled_Lines(std::vector<std::string>& block, const std::string& label, int width,
+                        std::initializer_list<std::string> lines) {
+    std::string lead = Fmt_A(label, width);
+    for (const std::string& line : lines) {
+        block.push_back(lead + line);
+        lead = Fmt_X(width);
+    }
+}
+
+// An input error's block of a problem and its solution, whose lines come without label or indent.
+std::vector<std::string> Problem_Solution_Block(int n, std::initializer_list<std::string> problem,
+                                                std::initializer_list<std::string> solution) {
+    const std::string problem_label = "Problem:";
+    const std::string solution_label = "Solution:";
+    const int width = Label_Width(problem_label, solution_label);
+    std::vector<std::string> block = Input_Error_Block(n, {});
+    Add_Labelled_Lines(block, problem_label, width, problem);
+    Add_Labelled_Lines(block, solution_label, width, solution);
+    return block;
+}
+
+}  // namespace
 
 // Each line complete, in order.
 void Write_Block(Channel ch, const std::vector<std::string>& lines) {
@@ -40,23 +74,21 @@
 // share one error number and differ in their text.
 std::vector<std::string> No_Thrust_Block() {
     if (Run_Options.i_Analysis_Type == k_AnalysisEIOnly)
-        return Input_Error_Block(k_Inp_NoThrust,
-                                 {"Problem:  No axial thrust is given for the bending stiffness of the pile sections.",
-                                  "Solution: Give at least one axial thrust in the AXIAL THRUST LOADS block."});
+        return Problem_Solution_Block(k_Inp_NoThrust,
+                                      {"No axial thrust is given for the bending stiffness of the pile sections."},
+                                      {"Give at least one axial thrust in the AXIAL THRUST LOADS block."});
     // Tested after the analysis type, so a bending-properties-only run with b_UseLRFD set is still
     // told about its axial thrust.
     if (Run_Options.b_UseLRFD)
-        return Input_Error_Block(
-            k_Inp_NoThrust,
-            {"Problem:  The input data file has no LRFD FACTORS AND CASES block, so the LRFD run",
-             "          has no load combination to solve.",
-             "Solution: Give the load combinations in an LRFD FACTORS AND CASES block."});
-    return Input_Error_Block(
-        k_Inp_NoThrust,
-        {"Problem:  The input data file has no LOADING block, or its LOADING block gives no",
-         "          load case, so the pile analysis has no load case to solve.",
-         "Solution: Give a LOADING block with the number of load cases (1 to 100) and the",
-         "          line of each load case."});
+        return Problem_Solution_Block(k_Inp_NoThrust,
+                                      {"The input data file has no LRFD FACTORS AND CASES block, so the LRFD run",
+                                       "has no load combination to solve."},
+                                      {"Give the load combinations in an LRFD FACTORS AND CASES block."});
+    return Problem_Solution_Block(k_Inp_NoThrust,
+                                  {"The input data file has no LOADING block, or its LOADING block gives no",
+                                   "load case, so the pile analysis has no load case to solve."},
+                                  {"Give a LOADING block with the number of load cases (1 to 100) and the",
+                                   "line of each load case."});
 }
 
 // The report first, then the run-message file.
@@ -81,13 +113,12 @@
 // The labels of a pair end in one column.
 std::array<std::string, 2> Moment_And_Capacity_Lines(double moment, double capacity, bool given, Decimal_Mark mark) {
     const std::string unit = " " + Unit_Labels.c_UnitMoment.Trimmed();
-    // The padding is by hand: both labels have 40 characters when given and 43 when computed, so a
-    // reworded label needs its partner padded to match.
     const std::string moment_label =
-        given ? "The bending moment given at the head is " : "The computed bending moment at the node is ";
-    const std::string capacity_label =
-        given ? "The moment capacity of its section is   " : "The moment capacity of its section is      ";
-    return {moment_label + Fmt_ES(moment, 12, 4, mark) + unit, capacity_label + Fmt_ES(capacity, 12, 4, mark) + unit};
+        given ? "The bending moment given at the head is" : "The computed bending moment at the node is";
+    const std::string capacity_label = "The moment capacity of its section is";
+    const int width = Label_Width(moment_label, capacity_label);
+    return {Fmt_A(moment_label, width) + Fmt_ES(moment, 12, 4, mark) + unit,
+            Fmt_A(capacity_label, width) + Fmt_ES(capacity, 12, 4, mark) + unit};
 }
 
 }  // namespace quarn
